When sending key text to a running editor fails, the messages on stderr often don't say why. Any failed connection reads as "no running editor found", an overlong text and a line break share one message, and an editor that goes away unanswered is said to have refused the keys. Each of these cases should be told apart. Exit statuses must stay the same.

The three messages in `sendKeys` claim either too much or too little. When `waitForConnected(2000)` fails, the user is told that no running editor was found, whatever `socket.error()` holds. That is right when nothing exists at `path`, or when a stale socket refuses the connection. It is wrong when the socket exists but access to it is denied, because an editor may well be running there. The size and line break test joins two mistakes with `||` and prints one text for both. At the end, any `reply` that does not start with `OK` is reported as the editor not accepting the key text, even if no reply came at all.

The last case matters most to someone driving the editor from a script. An empty `reply` can mean that the editor dropped text it refuses, but it can also mean that the keys themselves made the editor quit before it could answer. Telling the user that the keys were not accepted invites sending them again. The client cannot tell these two causes apart from an empty reply, and teaching the server to send a reason would change the protocol for other clients. So I let the message name both possibilities, and keep the existing wording for a reply that did arrive but is not `OK`, now with that reply quoted.

For the connection, `ServerNotFoundError` and `ConnectionRefusedError` keep the current text, since both mean that no editor is listening. Every other error prints the path and `errorString()`. I prefer that to a separate message for each error value, because Qt already words them. If the 2000 ms simply run out, Qt's string is probably generic, but it still does not claim that the editor is absent.

Take a key text of 40 "ü" characters, which is 80 bytes in UTF-8, while `kMaxTextBytes` is 64. Today it prints "key text longer than 64 bytes or with a line break", which is puzzling for someone who counted 40 characters. With the change it prints "key text is 80 bytes long, at most 64 are allowed; nothing sent". If the editor closes the connection without a reply, today's output is "the editor did not accept the key text"; the new output says that it closed the connection without an answer, and that it refused the key text or ended first. A text that is both too long and contains a line break gets the line break message, because that test comes first.

The return values must not move: `main` returns the result of `sendKeys` as the exit status, and an existing test expects 1 from `sendKeys("39_0")`. Connection failures therefore still return 1, and the text and reply failures still return 2. A reply that starts with `OK` still passes both reply checks. A test should pin down those statuses along with the stderr text for a missing socket, an 80-byte text, a text with a line break, and a peer that closes without replying.

@@ -224,7 +224,15 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000)) {
-        std::fprintf(stderr, "kelvexa: no running editor found (%s)\n", qPrintable(path));
+        // Nothing at the path, or a socket that answers nobody: no editor is
+        // there. Any other error may concern one that is running.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+            std::fprintf(stderr, "kelvexa: no running editor found (%s)\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "kelvexa: cannot connect to the editor's socket %s: %s\n", qPrintable(path),
+                         qPrintable(socket.errorString()));
+        }
         return 1;
     }
     // The keys go only to an editor of this same user.
@@ -233,8 +241,13 @@
         return 1;
     }
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMaxTextBytes || bytes.contains('\n')) {
-        std::fprintf(stderr, "kelvexa: key text longer than %d bytes or with a line break\n", kMaxTextBytes);
+    if (bytes.contains('\n')) {
+        std::fprintf(stderr, "kelvexa: key text contains a line break; nothing sent\n");
+        return 2;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        std::fprintf(stderr, "kelvexa: key text is %d bytes long, at most %d are allowed; nothing sent\n",
+                     int(bytes.size()), kMaxTextBytes);
         return 2;
     }
     socket.write(bytes + '\n');
@@ -249,8 +262,16 @@
         }
         reply += socket.readAll();
     }
+    if (reply.isEmpty()) {
+        // The editor drops text it refuses, and cannot answer when the keys
+        // made it end: both look the same from here, so the message names both.
+        std::fprintf(stderr, "kelvexa: the editor closed the connection without an answer; "
+                             "it refused the key text or ended first\n");
+        return 2;
+    }
     if (!reply.startsWith("OK")) {
-        std::fprintf(stderr, "kelvexa: the editor did not accept the key text\n");
+        std::fprintf(stderr, "kelvexa: the editor did not accept the key text; it answered \"%s\"\n",
+                     reply.simplified().constData());
         return 2;
     }
     return 0;
